When the scenario test's ten-second wait for the treatment room and its first tool runs out, the failure only says that a condition stayed false. It should report how far the visit got, so a broken run can be diagnosed from the test output alone.

The wait for the treatment room combines three conditions in one lambda: the page is loaded, its object is active in the hierarchy, and `ToolOfStep(1)` returns a tool. The `ASSERT_TRUE` around it has no message, so when the 10 seconds pass, GoogleTest prints the expression and says it was false. A page that never opened, a page that stays hidden and a toolbox without tools all look the same, although each points to a different part of the game.

A fixed sentence would say what was expected but still not which condition failed. Splitting the wait into three asserts would separate the conditions, but it would also change the time each one gets. I prefer to keep the wait as it is and stream a description built by a small helper, `TreatmentRoomState()`, in the `VisitTest` fixture. It reads `GameMgr`'s `index`, whether `HospitalDataMgr` holds the patient's record, and then the room itself. The index matters because the test expects 3 once the room is open, and the record matters because the room builds its tools from the patient's steps.

Suppose `index` is 2, the record is held and the page was never loaded. Today the output is only the false condition; with the helper it also reads "GameMgr index 2, patient data held, treatment room not loaded". If `index` is 3 and the room is active with an empty toolbox, the text ends with "treatment room shown, 0 tools, no tool for step 1", which moves the search from page opening to tool building.

The helper has to return early when `PageAs` gives `nullptr`, since that is one of the states it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper, and its values are read right after the wait gives up. The helper only reads state, and the condition and the time limit stay the same, so no extra test is needed.

@@ -16,6 +16,19 @@
 class VisitTest : public GameScenario {
  protected:
   void SetUp() override { StartGame("en"); }
+
+  // How far the visit got on its way to the treatment room, for the message of
+  // a wait that ran out.
+  std::string TreatmentRoomState() {
+    std::string state = "GameMgr index " + std::to_string(game::GameMgr::Instance()->index);
+    state += game::HospitalDataMgr::Instance()->currentPatientData ? ", patient data held" : ", no patient data";
+    auto* room = PageAs<game::TreatmentRoomPage>(game::UIInfo::TreatmentRoomPage);
+    if (!room) return state + ", treatment room not loaded";
+    state += room->object()->activeInHierarchy() ? ", treatment room shown" : ", treatment room hidden";
+    state += ", " + std::to_string(room->therapeuticTools.size()) + " tools";
+    if (!room->ToolOfStep(1)) state += ", no tool for step 1";
+    return state;
+  }
 };
 
 TEST_F(VisitTest, AChildPicksTheAnimalHospitalAndHippo) {
@@ -59,7 +72,8 @@
         auto* room = PageAs<game::TreatmentRoomPage>(game::UIInfo::TreatmentRoomPage);
         return room && room->object()->activeInHierarchy() && room->ToolOfStep(1);
       },
-      10));
+      10))
+      << "the treatment room opens with its first tool; got to: " << TreatmentRoomState();
   auto* room = PageAs<game::TreatmentRoomPage>(game::UIInfo::TreatmentRoomPage);
   EXPECT_EQ(game::GameMgr::Instance()->index, 3);
   const auto& steps = game::HospitalDataMgr::Instance()->GetNpcData("hippo")->therapeuticStepList;
